The tests for column grouping and the numeric Jacobian only ever place a block at the start of the numbering, and the only invalid index they try is a column one past the end. Blocks normally sit behind others, so a mistake in turning global rows and columns into local ones would pass unnoticed. Please cover blocks at non-zero offsets, including a Jacobian whose block has an equation offset. Also cover columns and rows just outside either end of a block, with and without an offset, and check the group count that the grouping returns.

The helper `Group` accepts `eoff` and `voff`, adds them to the pattern's rows and columns, and passes the same offsets to `U3VGRP_COMPUTE`. That is the right shape for testing a block inside a larger numbering. However, the tests never use it that way: the table test calls `Group(c.p)`, the status test calls `Group(p, 0, 0, &st)`, the Jacobian test passes 0 and a `voff` that is 0, and the abandoned-evaluation test calls `Group(p)`. The two shifting loops therefore always add zero.

This matters because the interface takes global row and column numbers together with two offsets, and block code is what calls it. If the conversion to local numbers used the wrong offset, or skipped one of them, every test here would still pass, because a subtraction of zero cannot be wrong. The first goal is to make the offsets do real work.

The second gap is in invalid input. `ColumnOutsideTheBlockIsStatusTwo` replaces the last entry of `Banded(4, 1)` with column 5 and expects status 2. That checks one end of the range at offset zero. The header documents status 2 for a column outside 1..N and status 3 for a row outside 1..ne, so the lower end and the whole row side are promised behaviour that no test pins down.

For the grouping itself I extend the existing table rather than write a second test. Its checks compare local columns and local rows of the pattern with `groupOf`, and these must hold wherever the block sits. I give the table entries an `eoff` and a `voff` that default to 0, so the four present entries keep their meaning, and I add three shifted entries. These reuse patterns already in the table, with the same ratios. The local problem is identical, so the bound on the number of groups should hold for the same reason as before, and I do not have to guess a ratio for a new random pattern.

I choose different values for the two offsets on purpose. With 12 and 30 for the tridiagonal block, swapping `eoff` and `voff` would turn local column 1 into 19 instead of 1, and the row numbers would go wrong as well. Equal offsets would hide exactly that mistake. One entry shifts only the equations, which isolates the row side.

A wrong row conversion could still slip through if it only moved all rows by a constant, because the sharing of rows between columns would not change. So I also compare `h->nzRow` with the pattern's own `irn`. The header describes `nzRow` as the 1-based local row of every non-zero, which is precisely what the unshifted pattern holds. For the first entry of the shifted tridiagonal block, the routine receives row 13 and column 31, and `nzRow[0]` must be 1.

`Group` also receives the number of groups in `out` and then drops it. I check it there against `h->ngroups` whenever the status is 0, since the header says that `out` receives this count. Doing it in the helper covers the shifted and unshifted blocks alike without repeating the check in each test. On a failed grouping I assert nothing about `out`, because no value is promised for that case.

The column status test becomes a small table of local column and offset. Today it has one input: column 5 with offset 0, which gives status 2. That input stays, and three more join it. With `voff` at 20 the valid global columns are 21 to 24, so local column 5 arrives as 25 and local column 0 arrives as 20, and both must give status 2. Column 20 is a perfectly positive number, so an implementation that tested the lower bound before subtracting the offset would let it through.

Rows get a matching test that expects status 3. Here I use a block with two extra empty columns, so it has 4 rows and 6 columns. Row 5 is then outside the block although a column 5 exists, and a range check that used the column count for rows would be caught. With `eoff` at 12 the valid global rows are 13 to 16, and the bad ones arrive as 17 and 12. In both tests only one index of the last entry is wrong, so I do not depend on which status wins when both are bad.

To build these inputs I want a helper that returns a pattern with its last entry moved to a given row and column. It takes the pattern by value, as `WithEmptyColumns` does, so each table entry starts from an untouched pattern. The alternative is to save and restore `back()` inside the loop, and that is easier to get wrong.

The Jacobian needs care, because `U3NJAC_COMPUTE` takes `voff` but no equation offset, and the header says that `f` is passed at the block's equation offset. The local rows stored in the handle are therefore what must index `f`. I turn the body of `OneEvaluationPerGroupAndValuesRestored` into a function that takes `eoff`, and call it from that test with 0 and from a new one with 12. Both cases then get the same checks, and a global row left in the handle would read residual 13 where residual 1 is meant. I leave `voff` at 0 there: how `x` and `icn` combine with a non-zero variable offset still has to be confirmed before a test fixes it.

These are all expectations on documented behaviour, so they should hold for the program as it stands. The failure messages deserve some attention too: every table check except the one that the handle is null after `U3VGRP_DESTROY` reports its `what` text, so a failing offset or bound can be identified without a debugger. The existing test names stay as they are, which keeps any filter that selects them working.

@@ -44,6 +44,13 @@
   return p;
 }
 
+// The pattern with its last entry moved to the given local row and column, which may lie outside.
+Pattern WithLastEntryAt(Pattern p, int row, int col) {
+  p.irn.back() = row;
+  p.icn.back() = col;
+  return p;
+}
+
 // The pattern with `extra` more columns that no row uses.
 Pattern WithEmptyColumns(Pattern p, int extra) {
   p.ncols += extra;
@@ -61,6 +68,10 @@
   for (int& c : icn) c += voff;
   U3VGRP_COMPUTE(irn.data(), icn.data(), out, eoff, voff, flag, h, st);
   if (status != nullptr) *status = st;
+  // The count is handed back twice, and the two have to agree.
+  if (st == 0) {
+    EXPECT_EQ(out, h->ngroups);
+  }
   // Destroying also sets the handle to null, so a failed grouping returns null. On success the
   // caller has to destroy the handle.
   if (st != 0) U3VGRP_DESTROY(h);
@@ -72,14 +83,19 @@
     const char* what;
     Pattern p;
     double ratio;
+    int eoff = 0, voff = 0;
   } cases[] = {
       {"tridiagonal", Banded(50, 1), 1.0},
       {"pentadiagonal", Banded(200, 2), 1.0},
       {"random five a row", RandomSparse(400, 5, 7), 2.0},
       {"random, ten columns never used", WithEmptyColumns(RandomSparse(300, 4, 3), 10), 2.0},
+      // The same patterns behind other blocks. The offsets differ, so mixing them up shows.
+      {"tridiagonal, shifted", Banded(50, 1), 1.0, 12, 30},
+      {"random five a row, rows shifted", RandomSparse(400, 5, 7), 2.0, 400, 0},
+      {"random, ten columns never used, shifted", WithEmptyColumns(RandomSparse(300, 4, 3), 10), 2.0, 7, 310},
   };
   for (const auto& c : cases) {
-    u3vgrp_t* h = Group(c.p);
+    u3vgrp_t* h = Group(c.p, c.eoff, c.voff);
     ASSERT_NE(h, nullptr) << c.what;
     std::set<std::pair<int, int>> seen;  // (row, group)
     for (std::size_t k = 0; k < c.p.irn.size(); ++k) {
@@ -95,18 +111,49 @@
           << c.what << ": column " << j;  // only empty columns stay ungrouped
     EXPECT_GE(h->ngroups, h->lowerBound) << c.what;
     EXPECT_LE(h->ngroups, c.ratio * h->lowerBound) << c.what;
+    // The handle keeps local rows, so they match the pattern from before the shift.
+    EXPECT_EQ(h->nzRow, c.p.irn) << c.what;
     U3VGRP_DESTROY(h);
     EXPECT_EQ(h, nullptr);
   }
 }
 
 TEST(ColumnGrouping, ColumnOutsideTheBlockIsStatusTwo) {
-  Pattern p = Banded(4, 1);
-  // Turns the last entry, row 4 and column 4, into column 5 of a block that has 4.
-  p.icn.back() = 5;  // a variable of another block
-  int st = 0;
-  EXPECT_EQ(Group(p, 0, 0, &st), nullptr);
-  EXPECT_EQ(st, 2);
+  const Pattern p = Banded(4, 1);
+  // The last entry, row 4 and column 4, moves to a column that the block does not have.
+  const struct {
+    const char* what;
+    int col, voff;
+  } cases[] = {
+      {"one past the last column", 5, 0},  // a variable of another block
+      {"column zero", 0, 0},
+      {"one past the last column, shifted", 5, 20},
+      {"just before the first column, shifted", 0, 20},  // global column 20, a valid number elsewhere
+  };
+  for (const auto& c : cases) {
+    int st = 0;
+    EXPECT_EQ(Group(WithLastEntryAt(p, 4, c.col), 0, c.voff, &st), nullptr) << c.what;
+    EXPECT_EQ(st, 2) << c.what;
+  }
+}
+
+TEST(ColumnGrouping, RowOutsideTheBlockIsStatusThree) {
+  // 4 rows and 6 columns, so row 5 is outside although there is a column 5.
+  const Pattern p = WithEmptyColumns(Banded(4, 1), 2);
+  const struct {
+    const char* what;
+    int row, eoff;
+  } cases[] = {
+      {"one past the last row", 5, 0},
+      {"row zero", 0, 0},
+      {"one past the last row, shifted", 5, 12},
+      {"just before the first row, shifted", 0, 12},
+  };
+  for (const auto& c : cases) {
+    int st = 0;
+    EXPECT_EQ(Group(WithLastEntryAt(p, c.row, 4), c.eoff, 0, &st), nullptr) << c.what;
+    EXPECT_EQ(st, 3) << c.what;
+  }
 }
 
 // F(x) = A x + x^2 on a tridiagonal pattern, evaluated into f.
@@ -116,10 +163,12 @@
   for (std::size_t k = 0; k < p.irn.size(); ++k) f[p.irn[k] - 1] += (p.irn[k] + 2.0 * p.icn[k]) * x[p.icn[k] - 1];
 }
 
-TEST(NumericJacobian, OneEvaluationPerGroupAndValuesRestored) {
+// Runs the whole Jacobian of a block whose equations start after eoff others. x and f hold only the
+// block's own values, so the rows kept in the handle have to be local.
+void CheckJacobian(int eoff) {
   const Pattern p = Banded(30, 1);
   int voff = 0;
-  u3vgrp_t* h = Group(p, 0, voff);
+  u3vgrp_t* h = Group(p, eoff, voff);
   ASSERT_NE(h, nullptr);
   std::vector<double> x(30), f(30), bj(p.irn.size(), 0.0), scale(30, 1.0), work(200, 1e-4);
   std::vector<int> vstat(30, 0);
@@ -153,6 +202,10 @@
   }
   U3VGRP_DESTROY(h);
 }
+
+TEST(NumericJacobian, OneEvaluationPerGroupAndValuesRestored) { CheckJacobian(0); }
+
+TEST(NumericJacobian, BlockWithAnEquationOffset) { CheckJacobian(12); }
 
 TEST(NumericJacobian, AbandonedEvaluationRestoresValues) {
   const Pattern p = Banded(6, 1);
